When a plugin fails to load on Windows, the message often does not say what to repair. A plugin file that is present but depends on a missing DLL is reported as if the plugin itself could not be found. A damaged file or one built for another processor gives a sentence with a literal "%1" in it, and a DLL that lacks a required function is not mentioned as such. Please make the Windows message point to the likely cause in these three cases and show the plugin's path in place of "%1". A plugin that really is absent must keep its present message.

On Windows, the Module constructor calls LoadLibraryExW and, on failure, throws a std::runtime_error made of the plugin's path and the text from lastErrorText. That helper only asks FormatMessageA for the system's sentence and trims the line end and the full stop. The sentence is written for any program and any module, so the message says little about a plugin that has dependencies of its own.

The worst case is ERROR_MOD_NOT_FOUND, because the loader gives this code both when the plugin is absent and when a DLL that it imports is absent. Take plugins\foo.dll, which exists but needs a DLL that is not installed. On an English system the present message is "cannot load plugin plugins\foo.dll: The specified module could not be found". The user looks, finds foo.dll in its place and has no further clue. With the new code the same message ends in "(the plugin is there, but a DLL that it needs is probably missing)".

The second case is ERROR_BAD_EXE_FORMAT. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder in the system's sentence survives, and a file foo.dll of the wrong kind gives "cannot load plugin foo.dll: %1 is not a valid Win32 application". I replace the placeholder with the path as visiblePath spells it, which matches the start of the message. I also add that the plugin or a DLL that it needs is damaged or built for another processor, since the loader can return this code for a dependency too. ERROR_PROC_NOT_FOUND gets a similar addition, because its sentence speaks of a procedure without saying that a DLL lacks it.

Passing real arguments to FormatMessageA looks like the obvious way to fill the placeholder. I decide against it, because the error code can be any system error and its sentence may expect more inserts than I supply. Keeping the flag and replacing "%1" in the finished string is safe for every code, and it does nothing when the sentence has no placeholder. I also keep the system's sentence and put the hint after it, because the header promises the loader's reason, and that sentence is what people search for.

To tell an absent plugin from an absent dependency, I check whether the absolute path given to the loader is a regular file. The check uses the error_code overload, so a path that cannot be examined yields no hint and no second exception. A name without an extension needs care, because the loader may append ".dll" and look for a different file from the one I would check. I give no hint for such a name, since a wrong hint is worse than the plain sentence. The wording says "probably" because the check runs after the load has failed, and the folder may have changed in between.

The timing of GetLastError matters more now. At present it is called inside the expression that also calls visiblePath, and the order of those two calls is not fixed. The new code additionally looks at the file system, which can overwrite the thread's last error. I therefore read the code first in the failure branch and pass it on as a value, so the helper takes a DWORD and becomes errorText. When absolutePath has already failed, ec.message() is still used as it is and the value that I read is ignored.

The constructor's signature and the exception type stay the same, so callers have nothing to adapt. The non-Windows constructor needs no counterpart, since dlopen's own error text normally names the library that is missing.

Tests for this belong on Windows. One should load a path that does not exist and check that the message has no hint. Another should write a few bytes of plain text to a file ending in .dll and check that the message contains no "%1" and mentions damage or another processor. The missing dependency needs a small module linked against a DLL that is then removed. The tests should look for the hints and not for the system's sentence, which depends on the system's language.

@@ -18,15 +18,42 @@
 
 namespace {
 
-std::string lastErrorText() {
+std::string errorText(DWORD error) {
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+        nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
     std::string text = length ? std::string(buffer, length) : "unknown error";
     LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
+    return text;
+}
+
+// The system's text for the loader's `error`, with a hint where that text leaves the cause
+// open. `path` is the plugin as the caller named it, `absolute` the path the loader was given.
+std::string loadErrorText(DWORD error, const std::filesystem::path& path,
+                          const std::filesystem::path& absolute) {
+    std::string text = errorText(error);
+    // The system's text has a "%1" where the file's name belongs.
+    if (const auto insert = text.find("%1"); insert != std::string::npos)
+        text.replace(insert, 2, kickmark::text::visiblePath(path));
+
+    std::error_code ec;
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Said of a missing plugin and of a missing dependency alike. A name without an
+        // extension gets no hint: the loader may have looked for NAME.dll instead.
+        if (absolute.has_extension() && std::filesystem::is_regular_file(absolute, ec))
+            text += " (the plugin is there, but a DLL that it needs is probably missing)";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        text += " (a DLL that the plugin needs lacks a required function)";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        text += " (the plugin or a DLL that it needs is damaged or built for another processor)";
+        break;
+    }
     return text;
 }
 
@@ -39,9 +66,12 @@
     const auto absolute = absolutePath(path, ec);
     handle_ =
         ec ? nullptr : LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle_)
+    if (!handle_) {
+        // Read before anything else: building the message may overwrite the last error.
+        const DWORD error = GetLastError();
         throw std::runtime_error("cannot load plugin " + kickmark::text::visiblePath(path) + ": " +
-                                 (ec ? ec.message() : lastErrorText()));
+                                 (ec ? ec.message() : loadErrorText(error, path, absolute)));
+    }
 }
 
 Module::~Module() {
